When a design file's block of boxes, lines, QSO tables, QR codes, text styles or stacking order cannot be read in full, the warning only says that it ends early. The user cannot tell whether one object is missing or hundreds. The same sentence also appears when a complete block holds more objects than we accept, where it is wrong. Please keep the present sentence for short blocks and follow it with how many entries were read out of how many claimed. Give a complete block over the limit its own sentence with both numbers. What gets loaded must not change.

The weakness sits at the end of readObjectBlock. Whatever went wrong, the function assigns one sentence, "Its %1 end early; what was complete was read.", with only the kind of object filled in. By that point the helpers have reduced everything they learned to a single bool, so nothing more precise can be said.

In readListBlock that bool mixes three situations. It is false when the data is too short to hold the count, false when a record is missing partway through, and false when all of the first kMaxObjectsPerKind records were read but the count was larger. The first two really are blocks that end early. The third is a deliberate stop at our own limit, and the block itself may be perfectly intact.

Take a "BOXS" block that claims 3 boxes and holds 2, with complete true. Today the loop appends two boxes, fails on the third readRecord and returns false, so the user reads "Its boxes end early; what was complete was read." The same words would appear if the block claimed 300 boxes and held 2. With the new lines the first case reads "Its boxes end early; what was complete was read. Entries read: 2 of 3." and the second ends in "2 of 300", which is a very different message to someone deciding whether to keep the file.

Now take a complete block that claims and holds 12000 lines. Today the loop reads 10000, the final comparison gives false, and the warning says that the lines end early, although no bytes are missing. With the new lines it says "Its lines are more than can be read; the first 10000 of 12000 were read." That sentence is true, and it points at the limit and not at a damaged file.

To get there, the two helpers have to return what they counted. I replace the bool with a small struct, BlockCount, which holds the claimed count, the number of entries read, whether the count itself could be read, and whether reading stopped at the limit. Its isWhole() is true when the count is known and the entries read equal the entries claimed. That matches the old bool: for a count within the limit, the loop finishes exactly when every claimed entry was read, and for a count above the limit the two numbers can never be equal.

An alternative would be to keep the bool and compare the list's size with the count afterwards. That fails for the stacking order, because readOrderBlock skips kinds this version does not know, so the list can be shorter than the number of entries that were read properly. It also fails when the count cannot be read, because the list then still holds whatever it held before. Counting inside the loop avoids both problems.

For the stacking order I therefore count each byte once it has been read, before asking kindPosition whether the kind is known. A file from a later version with 5 entries, one of them of an unknown kind, gives 5 read of 5 claimed and no warning, as it does now. Had I counted only the appended kinds, that valid file would begin to produce a warning.

The limit needs its own flag and cannot be inferred from the numbers. The stacking order has no limit, so an order that claims 12000 entries and holds exactly 10000 bytes of them has really ended early, even though its read count happens to equal kMaxObjectsPerKind. Only readListBlock sets stoppedAtLimit, and only after its loop has run to the end. A list that claims 12000 and runs out at record 9000 returns before that line and is correctly reported as ending early, with 9000 of 12000.

The two causes can also coincide: the caller may pass complete as false for a block that still held enough records to reach the limit. In that case I keep the "end early" sentence and add the numbers, because the file really was cut and that is the more serious news. The limit sentence is therefore used only when complete is true.

There are two cases where numbers would not help. If the count could not be read, there is no claimed number, so the present sentence stands alone and the list stays untouched, since clear() still comes after the count. If complete is false but every claimed entry was present, "3 of 3" beside "end early" would only confuse, so the sentence stands alone there too.

I keep the existing sentence character for character and put the numbers into a second one. Anything that looks for the present wording in a short block still finds it, and an existing translation of that sentence still applies. The two new sentences go through the same tr helper, so they probably appear in English until a translation is supplied. I word the second one around "Entries" because it has to suit boxes, text styles and a stacking order alike.

For text styles, the number refers to the entries read from the block. An entry whose index lies past the last text is still dropped silently when the looks are applied, as it is today, and it still counts as read. That is the right meaning for a warning about a block that is too short, and it leaves valid-looking files without any new warning.

The interface stays as it is. The reader of the design file passes the tag, the data, complete, the design and the warning string, and uses the returned bool to learn whether the tag was one of ours. An unknown tag still returns false before anything is assigned, and the warning is still only written when the block was not whole or not complete. The loops keep the same records in the same order, so the loaded design is the same as before.

Tests should pin down the wording at the boundaries: a box block claiming 3 with 2 records, a block too short for its count, a complete block of exactly 10000 records with no warning, and one of 10001 that gives the limit sentence with both numbers. For the stacking order, I would check that an unknown kind is skipped without a warning, and that a missing last byte reports the bytes that were read, unknown kinds included. One more case should pass complete as false with all records present and expect the plain sentence without numbers.

@@ -4,7 +4,8 @@
  * a body framed by putBytes, and the body holds a count and then one record per object, laid out
  * by that type's writeRecord. readObjectBlock takes one block at a time and sends it to
  * readListBlock or readOrderBlock, which refill design's lists in place through the matching
- * readRecord. A block that ends early keeps the records that were there and sets a warning.
+ * readRecord. A block that ends early keeps the records that were there and sets a warning, which
+ * says how many of the claimed entries were read. A block over the limit gets a warning of its own.
  */
 #include "core/ObjectBlocks.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A block claiming more objects than this is read only up to it.
+// A block claiming more objects than this is read only up to it, and the warning gives both numbers.
 constexpr quint32 kMaxObjectsPerKind = 10000;
 
 QString tr(const char *text)
@@ -125,6 +126,36 @@
 
 // ---- blocks of records -------------------------------------------------------
 
+// How far the reading of one block came.
+struct BlockCount
+{
+    bool known = false; // false when the block is too short to hold its count
+    quint32 claimed = 0; // the entries the block says it has
+    quint32 read = 0; // the entries that were there and were read
+    bool stoppedAtLimit = false; // the block claims more than kMaxObjectsPerKind, and that many were read
+
+    bool isWhole() const { return known && read == claimed; }
+};
+
+// The warning for a block of what that was not read in full. complete: whether the block's data
+// were all there.
+QString shortBlockWarning(const QString &what, const BlockCount &count, bool complete)
+{
+    // Nothing is missing from such a block, so it must not be said to end early.
+    if (count.stoppedAtLimit && complete) {
+        return tr("Its %1 are more than can be read; the first %2 of %3 were read.")
+            .arg(what)
+            .arg(count.read)
+            .arg(count.claimed);
+    }
+    const QString endsEarly = tr("Its %1 end early; what was complete was read.").arg(what);
+    // Without a count there is nothing to compare with, and with every entry read the numbers
+    // would only contradict the sentence.
+    if (!count.known || count.isWhole())
+        return endsEarly;
+    return endsEarly + QLatin1Char(' ') + tr("Entries read: %1 of %2.").arg(count.read).arg(count.claimed);
+}
+
 template <typename Object> void appendListBlock(QByteArray &out, const char *tag, const QList<Object> &objects)
 {
     // A kind with no objects writes no block at all.
@@ -140,23 +171,24 @@
     out.append(framed.data());
 }
 
-// Reads the records of a list block; false when fewer were there than it
-// claims.
-template <typename Object> bool readListBlock(const QByteArray &data, QList<Object> &objects)
+// Reads the records of a list block; returns how many it claims and how many
+// were read.
+template <typename Object> BlockCount readListBlock(const QByteArray &data, QList<Object> &objects)
 {
     BlockReader in(data);
-    quint32 count = 0;
+    BlockCount count;
     // If the block is too short to hold even the count, objects is left as it was. The list is
     // cleared only after the count is read.
-    if (!in.readUInt32(count))
-        return false;
+    if (!in.readUInt32(count.claimed))
+        return count;
+    count.known = true;
     objects.clear();
     // Reads at most kMaxObjectsPerKind records. A count of 12000 reads 10000 objects and then
-    // returns false, so the caller warns.
-    for (quint32 i = 0; i < std::min(count, kMaxObjectsPerKind); ++i) {
+    // sets stoppedAtLimit, so the caller warns.
+    while (count.read < std::min(count.claimed, kMaxObjectsPerKind)) {
         QByteArray bytes;
         if (!in.readRecord(bytes))
-            return false;
+            return count;
         // Each record gets its own reader, so a short record, or one with extra trailing fields,
         // cannot shift the records after it. A record that ends early still gives an object, with
         // defaults for the missing fields.
@@ -164,8 +196,10 @@
         Object object;
         readRecord(record, object);
         objects.append(object);
-    }
-    return count <= kMaxObjectsPerKind;
+        ++count.read;
+    }
+    count.stoppedAtLimit = count.claimed > kMaxObjectsPerKind;
+    return count;
 }
 
 void appendOrderBlock(QByteArray &out, const QList<ObjectKind> &order)
@@ -182,24 +216,29 @@
     out.append(framed.data());
 }
 
-bool readOrderBlock(const QByteArray &data, QList<ObjectKind> &order)
+// Reads the stacking order; returns how many entries it claims and how many
+// were read.
+BlockCount readOrderBlock(const QByteArray &data, QList<ObjectKind> &order)
 {
     BlockReader in(data);
-    quint32 count = 0;
-    if (!in.readUInt32(count))
-        return false;
+    BlockCount count;
+    if (!in.readUInt32(count.claimed))
+        return count;
+    count.known = true;
     order.clear();
-    for (quint32 i = 0; i < count; ++i) {
+    while (count.read < count.claimed) {
         quint8 kind = 0;
-        // Each entry is one byte. The loop returns false at the first missing byte and keeps the
-        // kinds read before it.
+        // Each entry is one byte. The loop ends at the first missing byte and keeps the kinds
+        // read before it.
         if (!in.readUInt8(kind))
-            return false;
-        // A kind this version does not know had its block skipped too.
+            return count;
+        ++count.read;
+        // A kind this version does not know had its block skipped too. Its entry was there, so
+        // it counts as read.
         if (kindPosition(kind) >= 0)
             order.append(static_cast<ObjectKind>(kind));
     }
-    return true;
+    return count;
 }
 
 } // namespace
@@ -224,11 +263,11 @@
 
 bool readObjectBlock(const QByteArray &tag, const QByteArray &data, bool complete, CardDesign &design, QString &warning)
 {
-    bool whole = true;
+    BlockCount count;
     QString what;
     if (tag == "TXLK") {
         QList<IndexedLook> looks;
-        whole = readListBlock(data, looks);
+        count = readListBlock(data, looks);
         for (const IndexedLook &text : looks) {
             // Indexes are checked against the texts already in design, so this block only takes
             // effect if the texts were read before it. Entries past the end are dropped.
@@ -238,28 +277,28 @@
         what = tr("text styles");
     } else if (tag == "BOXS") {
         // The list is cleared and refilled in place. With a count of 3 but only 2 records, the 2
-        // boxes stay, whole is false and the warning names the boxes.
-        whole = readListBlock(data, design.objects.boxObjects);
+        // boxes stay and the warning names the boxes and says that 2 of 3 were read.
+        count = readListBlock(data, design.objects.boxObjects);
         what = tr("boxes");
     } else if (tag == "LINE") {
-        whole = readListBlock(data, design.objects.lineObjects);
+        count = readListBlock(data, design.objects.lineObjects);
         what = tr("lines");
     } else if (tag == "QTAB") {
-        whole = readListBlock(data, design.objects.qsoTables);
+        count = readListBlock(data, design.objects.qsoTables);
         what = tr("QSO tables");
     } else if (tag == "QRCD") {
-        whole = readListBlock(data, design.objects.qrCodes);
+        count = readListBlock(data, design.objects.qrCodes);
         what = tr("QR codes");
     } else if (tag == "ORDR") {
-        whole = readOrderBlock(data, design.objects.stackingOrder);
+        count = readOrderBlock(data, design.objects.stackingOrder);
         what = tr("stacking order");
     } else {
         // An unknown tag returns false and leaves both design and warning untouched.
         return false;
     }
-    // complete reports a block whose bytes were cut short before they reached here. whole reports
-    // a count that claimed more records than were present, or more than the cap.
-    if (!whole || !complete)
-        warning = tr("Its %1 end early; what was complete was read.").arg(what);
+    // complete is false for a block whose bytes were cut short before they reached here. count is
+    // not whole when the block claimed more entries than were present, or more than the cap.
+    if (!count.isWhole() || !complete)
+        warning = shortBlockWarning(what, count, complete);
     return true;
 }
